When two users draw payments on the same retainer at about the same time, or one draws while the other releases a payment, the later save can overwrite the retainer's payment list with an outdated copy. A drawn payment then drops off the list and its money looks available again. Drawing or releasing a payment should leave other users' concurrent changes to that list in place.

Both `addToPayments` and `removeFromPayments` take the list from `paymentIDs()`, which reads this wrapper's own copy of the stored dictionary. They change that copy in memory, put the whole list back with `setIDList` and call `saveChanges()`. The base class merges per key: two wrappers that change different keys both keep their change, but when both change the same key, the last save wins. Every draw and every release changes the single key `PaymentIDsKey`, so a save from a stale wrapper replaces whatever another user stored there in the meantime.

Suppose the row holds the list 11 and two wrappers have both read it. The first draws payment 12 and stores 11, 12. The second then draws payment 13: today it appends to its old copy and stores 11, 13, so payment 12 still points at the retainer but is no longer listed. Since the allocated amount is the sum of the listed payments, the retainer reports more money left than it has. Releasing fails the same way: if the row has grown to 11, 12, 13 while a wrapper still holds 11, 12, releasing 11 stores just 12. The opposite error is possible too, because a stale copy can write back an ID that another user has just taken off.

The base class already has `editIDListAndSave` for lists that several users change at once, and a payment's allocations are its documented example. It takes the IDs to add and the IDs to remove, and applies them at the save over the list as stored then. With it, the first example ends as 11, 12, 13 and the release example as 12, 13. I prefer this to opening a transaction and calling `lockRow` inside these two methods. Callers that draw up to a limit probably hold the retainer's lock already, and a second locking scheme here would add lock-ordering questions just to protect one list. The methods should be safe whether or not a caller has locked first.

The rest of the behaviour should stay put. The payment's retainer ID is still set or cleared before the retainer is saved, and only when the membership check passes. `editIDListAndSave` writes the wrapper's other pending changes first and saves the context itself, so the methods can return right after it. The final `saveChanges()` remains for the cases where the list does not change, including a null payment. The membership check still reads the wrapper's copy: it decides whether this call has anything to do, while the stored list decides what the result contains.

A test should open two wrappers over one retainer row before either changes it, draw a different payment through each, and check that a freshly read retainer lists both in drawing order. A second test should draw through one wrapper and release an older payment through the other, expecting the new draw to survive and the released payment to have no retainer ID. It is also worth checking that adding an ID the stored list already holds does not duplicate it, since a duplicate would count that payment twice.

@@ -368,28 +368,33 @@
     if (payment) {
         const QVariant paymentID = payment->paymentID();
         const QVariant ownID = recordID();
-        QList<qint64> ids = paymentIDs();
         // Added only when both sides have IDs and the payment is not yet listed; then the payment
         // is pointed back at this retainer.
-        if (paymentID.isValid() && ownID.isValid() && !ids.contains(paymentID.toLongLong())) {
-            ids.append(paymentID.toLongLong());
-            setIDList(PaymentIDsKey, ids);
+        if (paymentID.isValid() && ownID.isValid()
+            && !paymentIDs().contains(paymentID.toLongLong())) {
             payment->setRetainerPaymentID(ownID);
+            // Only this ID is added, over the list as stored at the save: this wrapper's copy may
+            // be older than a draw or a release another user saved meanwhile.
+            editIDListAndSave(PaymentIDsKey, {paymentID.toLongLong()}, {});
+            return;
         }
     }
-    // Saved in every case, even when nothing changed or the payment is nullptr.
+    // Otherwise saved all the same, even when nothing changed or the payment is nullptr.
     saveChanges();
 }
 
 void ZVBRRetainerPayment::removeFromPayments(ZVBRPayment *payment)
 {
     if (payment && payment->cMap() && payment->cMap()->hasPrimaryKey()) {
-        QList<qint64> ids = paymentIDs();
+        const qint64 paymentID = payment->cMap()->primaryKey();
         // Matched by the payment row's primary key; the payment's retainer ID is cleared only when
         // the payment was listed.
-        if (ids.removeAll(payment->cMap()->primaryKey())) {
-            setIDList(PaymentIDsKey, ids);
+        if (paymentIDs().contains(paymentID)) {
             payment->setRetainerPaymentID({});
+            // Only this ID is taken off the list as stored at the save, so payments drawn
+            // meanwhile through another wrapper stay on it.
+            editIDListAndSave(PaymentIDsKey, {}, {paymentID});
+            return;
         }
     }
     saveChanges();
